The scene view tests mostly use objects that sit directly in the world and are never turned, so a viewer that ignored a parent, a rotation or a collider's centre could still pass. Extend them to cover parented and turned shapes, offset colliders, inactive objects, material colours including a renderer's own copy, lights seen from another eye position, a turned spot light, and black or disabled lights. The main camera's direction and clip distances, the fallback when cameras are switched off, and projection through a moved and turned view also need checks. Keep the existing checks.

These tests turn small worlds into the data the viewer draws from and compare numbers. The numbers near the places I want to extend are good, but the scenes behind them are simple. The crate is switched between its renderer and its collider and compared by scale, the plane is compared by its scale of 10, 1, 20, and the projection starts from a view at the origin. With such inputs, several wrong implementations give the same answers as the right one.

The clearest case is local against world placement. For an object without a parent, the local position and the world position are equal, so a mix-up between them does not show. The same holds for rotation: an object that is not turned has the identity rotation, and dropping that rotation changes nothing. I want inputs for which these mistakes give different numbers.

For drawables I use a cart that has no component to draw and two children. The cart stands at (10, 0, 0), has a scale of 2 and faces +x. A child with a renderer sits at the local position (0, 1, 3). Scaled, that offset is (0, 2, 6), and turned it is (6, 2, 0), so the world position is (16, 2, 0). Code that read the local position would report (0, 1, 3), and code that forgot the rotation would report (10, 2, 6).

The second child carries a box collider whose centre is at (0, 0, 1) in its own space. Under the same cart its shape belongs at (12, 0, 0), while the object itself stays at (10, 0, 0). The collider interface says that the centre is in the object's local space, so the scale of the cart has to apply to it. Both shapes come out with half extents of 1 on each axis. I create the children before I place the cart, so that their local placement stays at the defaults whatever parenting does to it.

The crate case already covers a disabled renderer: the count stays at 3 because the collider takes over. It does not cover an object that is inactive as a whole. When I deactivate the crate at that point, its collider should go too, which leaves 2 entries, and reactivating the crate should bring back 3. This belongs in the same test because the crate is already in the interesting state, with its renderer off and its collider showing.

Colour needs its own case because a renderer has three possible sources: its plain colour, the shared material and its own copy. The renderer's interface says that the plain colour counts when there is no material and that the own copy is drawn when there is one. I give two renderers the same green material and one of them a red plain colour, and I expect green twice. After the left renderer takes its copy and turns it blue, the shared material becomes yellow, and the result should be blue and yellow. That one step shows both that the copy is drawn and that the shared change does not reach it.

I leave emission out of the material case. How the viewer turns a material's properties into emission depends on the gathering code and probably on the shader, so a number there would be a guess. The main colour has a plain accessor on the material and maps directly to the colour of a drawable.

For lights, the present order check uses an eye at the origin with lamps created from near to far, so creation order and distance order agree. If the lamps were simply kept as created, the values 10 and 70 would still come out. Asking again with the eye at z = 110 separates the two. The sun still comes first, the nearest lamp is the one at 100, and the seventh lamp is the one at 40. This needs no new objects, since the function returns a fresh result for each eye position.

The only look at the cone nearby is that its cosine is greater than 0, which a wrong angle would easily satisfy. A spot light with a full angle of 60 degrees has a half angle of 30, so the cosine should be about 0.8660. Using the full angle by mistake would give 0.5. The same light faces +x and stands at (1, 2, 3), so its direction and its position are checked as well.

The soft default light is checked only in an empty scene. The more useful question is whether lights that give nothing count as lighting. I add a black light and a disabled lamp and expect the scene still to be marked as defaulted. Then I enable the lamp, and the scene must have exactly one light and no longer be defaulted. The second half matters, because otherwise a function that always reported the default would pass.

The main camera is checked for position, field of view and source, but its direction and clip distances do not appear there. I turn it to +x and give it clip distances of 0.5 and 200, which differ from the defaults of 0.3 and 1000, so a view that kept its defaults would fail. For switching off I prefer a separate test, which starts with all three candidates in place and removes them one after the other. Deactivating the main object should give the spare camera's 40 degrees, disabling the spare camera should give the tagged object at (1, 2, 3) with the default lens, and clearing the tag should give the default view. One camera goes by its object and the other by its component, so both ways of switching off are exercised.

For the projection, a view at the origin cannot show whether the view matrix uses the position at all. I place the eye at (5, 2, 0), turn it by 90 degrees about y so that it looks along +x, and set a field of view of 90 degrees. The point (15, 2, 0) then lies 10 m straight ahead and must land at (100, 50) in a 200 x 100 window. At that distance the view reaches 10 m up and, with an aspect ratio of 2, 20 m to the right, which is towards -z. So (15, 12, -20) must land in the top right corner, at (200, 0). A mirrored axis or a horizontal field of view would miss it.

Turned values come from quaternion and trigonometric arithmetic, so exact equality would be too strict for them. I compare such positions and directions by distance with a small tolerance, and the pixels with a tolerance of 0.01. Colours and unturned positions are copied or simple values, so they stay exact. I thought about a shared helper for the vector comparison, but a failure inside a helper reports the helper's line, and the direct form is short enough.

Two smaller things follow. The material and quaternion headers and the standard memory header are now used directly, so the file should include them itself. The introductory comment says that only the last test needs no world, and with a second projection case before it that is no longer true, so it has to speak of the last two tests. Everything else is additional, and the existing expectations stay as they are.

@@ -1,13 +1,17 @@
 // What the viewer draws and from where: the shapes of renderers and solid colliders, the
 // lights it shades with, and the view it picks.
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/viewer/camera_view.h"
 #include "engine/viewer/scene_drawables.h"
@@ -19,8 +23,8 @@
 // Turns small worlds into the plain data a viewer draws from, and checks the numbers.
 // gather_drawables() lists shapes, gather_lights() picks lights for an eye position and
 // choose_view() picks a camera; each returns its result by value, so a test can change the world
-// and simply ask again. The last test needs no world: it multiplies a view's projection by its
-// view matrix and maps points to window pixels.
+// and simply ask again. The last two tests need no world: they multiply a view's projection by
+// its view matrix and map points to window pixels.
 TEST(SceneDrawables, RenderersAndSolidCollidersEachOnce) {
   testing_support::TestWorld tw;
   tw.settings();
@@ -67,6 +71,12 @@
   // with the same half extents.
   EXPECT_EQ(gather_drawables(tw.world()).size(), 3u);
   EXPECT_EQ(gather_drawables(tw.world())[0].scale, glm::vec3(1, 2, 3));
+
+  // An inactive crate shows nothing at all, and its collider comes back with it.
+  crate.set_active(false);
+  EXPECT_EQ(gather_drawables(tw.world()).size(), 2u);
+  crate.set_active(true);
+  EXPECT_EQ(gather_drawables(tw.world()).size(), 3u);
 }
 
 TEST(SceneDrawables, ARenderersCapsuleAndPlaneFollowTheTransformsScale) {
@@ -85,6 +95,51 @@
   EXPECT_EQ(d[1].shape, Drawable::Shape::Plane);
   // A plane keeps the transform's scale as it is, where a box would halve it.
   EXPECT_EQ(d[1].scale, glm::vec3(10, 1, 20));
+}
+
+TEST(SceneDrawables, ShapesFollowTheirParentAndCollidersTheirCentre) {
+  testing_support::TestWorld tw;
+  SceneObject& cart = tw.make("cart");  // has nothing to draw itself
+  SceneObject& load = tw.make("load", &cart);
+  load.add_component<Renderer>();
+  SceneObject& bumper = tw.make("bumper", &cart);
+  bumper.add_component<BoxCollider>().set_center({0, 0, 1});
+  cart.transform().set_local_position({10, 0, 0});
+  cart.transform().set_local_scale({2, 2, 2});
+  cart.transform().set_forward({1, 0, 0});
+  load.transform().set_local_position({0, 1, 3});
+
+  const std::vector<Drawable> d = gather_drawables(tw.world());
+  ASSERT_EQ(d.size(), 2u);
+  // The offset (0, 1, 3) doubles with the cart's scale, and its z part turns to +x.
+  EXPECT_LT(glm::distance(d[0].position, glm::vec3(16, 2, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(d[0].rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(d[0].scale, glm::vec3(1, 1, 1)), 1e-3f);
+  // The bumper stands where the cart does; only its collider's centre is 2 m ahead.
+  EXPECT_LT(glm::distance(d[1].position, glm::vec3(12, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(d[1].scale, glm::vec3(1, 1, 1)), 1e-3f);
+}
+
+TEST(SceneDrawables, TheMaterialsColourWinsAndAnOwnCopyChangesOneRendererOnly) {
+  testing_support::TestWorld tw;
+  auto paint = std::make_shared<Material>();
+  paint->set_color({0, 1, 0, 1});
+  Renderer& left = tw.make("left").add_component<Renderer>();
+  left.color = {1, 0, 0, 1};  // counts only while there is no material
+  left.set_shared_material(paint);
+  tw.make("right").add_component<Renderer>().set_shared_material(paint);
+  const std::vector<Drawable> shared = gather_drawables(tw.world());
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(shared[1].color, glm::vec4(0, 1, 0, 1));
+
+  // From its first use the left one's copy is drawn, and changes of the shared material pass it by.
+  left.material()->set_color({0, 0, 1, 1});
+  paint->set_color({1, 1, 0, 1});
+  const std::vector<Drawable> copied = gather_drawables(tw.world());
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(copied[1].color, glm::vec4(1, 1, 0, 1));
 }
 
 TEST(SceneLights, DirectionalFirstThenTheNearestReachAndNoMoreThanEight) {
@@ -117,6 +172,29 @@
   // 90 and 100 are dropped.
   EXPECT_FLOAT_EQ(l.lights[7].position.z, 70.0f);
   EXPECT_GT(l.lights[1].cos_half_angle, 0.0f);
+
+  // From beyond the far end the lamps come in the opposite order, and 100 down to 40 are kept.
+  const SceneLighting back = gather_lights(tw.world(), {0, 0, 110});
+  ASSERT_EQ(back.lights.size(), size_t(kMaxViewerLights));
+  EXPECT_EQ(back.lights[0].type, LightType::Directional);
+  EXPECT_FLOAT_EQ(back.lights[1].position.z, 100.0f);
+  EXPECT_FLOAT_EQ(back.lights[7].position.z, 40.0f);
+}
+
+TEST(SceneLights, ASpotShinesAlongItsObjectsForwardInHalfItsConeAngle) {
+  testing_support::TestWorld tw;
+  SceneObject& o = tw.make("spot");
+  o.transform().set_local_position({1, 2, 3});
+  o.transform().set_forward({1, 0, 0});
+  Light& s = o.add_component<Light>();
+  s.type = LightType::Spot;
+  s.spot_angle = 60;
+  const SceneLighting l = gather_lights(tw.world(), {0, 0, 0});
+  ASSERT_EQ(l.lights.size(), 1u);
+  EXPECT_EQ(l.lights[0].type, LightType::Spot);
+  EXPECT_EQ(l.lights[0].position, glm::vec3(1, 2, 3));
+  EXPECT_LT(glm::distance(l.lights[0].direction, glm::vec3(1, 0, 0)), 1e-3f);
+  EXPECT_NEAR(l.lights[0].cos_half_angle, 0.8660f, 1e-3f);  // the cosine of 30 degrees
 }
 
 TEST(SceneLights, AnUnlitSceneGetsOneSoftLight) {
@@ -126,6 +204,16 @@
   ASSERT_EQ(l.lights.size(), 1u);
   // direction is the way the light travels, so a negative y means it shines downwards.
   EXPECT_LT(l.lights[0].direction.y, 0.0f);  // from above
+
+  // A black light and a disabled one leave the scene as unlit as before.
+  tw.make("black").add_component<Light>().color = {0, 0, 0, 1};
+  Light& lamp = tw.make("lamp").add_component<Light>();
+  lamp.set_enabled(false);
+  EXPECT_TRUE(gather_lights(tw.world(), {0, 0, 0}).defaulted);
+  lamp.set_enabled(true);
+  const SceneLighting lit = gather_lights(tw.world(), {0, 0, 0});
+  EXPECT_FALSE(lit.defaulted);
+  EXPECT_EQ(lit.lights.size(), 1u);
 }
 
 // Candidates are added from the weakest to the strongest and stay in the world, so each check
@@ -146,10 +234,53 @@
   Camera& c = main.add_component<Camera>();
   c.main = true;
   c.set_field_of_view(75);
+  c.near_clip = 0.5f;
+  c.far_clip = 200;
+  main.transform().set_forward({1, 0, 0});
   const CameraView v = choose_view(tw.world());
   EXPECT_EQ(v.position, glm::vec3(0, 5, 0));
   EXPECT_FLOAT_EQ(v.field_of_view, 75.0f);
+  EXPECT_FLOAT_EQ(v.near_clip, 0.5f);
+  EXPECT_FLOAT_EQ(v.far_clip, 200.0f);
+  EXPECT_LT(glm::distance(v.forward(), glm::vec3(1, 0, 0)), 1e-3f);
   EXPECT_EQ(v.source, "main camera 'main'");
+}
+
+// The other way round: all candidates are there from the start and go one after the other.
+TEST(CameraView, SwitchedOffCamerasHandTheViewToTheNextCandidate) {
+  testing_support::TestWorld tw;
+  SceneObject& tagged = tw.make("eye");
+  tagged.set_tag("MainCamera");
+  tagged.transform().set_local_position({1, 2, 3});
+  Camera& spare = tw.make("spare").add_component<Camera>();
+  spare.set_field_of_view(40);
+  SceneObject& main = tw.make("main");
+  main.add_component<Camera>().main = true;
+  EXPECT_EQ(choose_view(tw.world()).source, "main camera 'main'");
+  main.set_active(false);
+  EXPECT_FLOAT_EQ(choose_view(tw.world()).field_of_view, 40.0f);
+  spare.set_enabled(false);
+  const CameraView v = choose_view(tw.world());
+  EXPECT_EQ(v.position, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(v.field_of_view, CameraView{}.field_of_view);
+  tagged.set_tag("Untagged");
+  EXPECT_EQ(choose_view(tw.world()).source, "no camera: default view");
+}
+
+TEST(CameraView, AMovedAndTurnedViewReachesTheWindowsCornerWhereItsLensSays) {
+  CameraView v;
+  v.position = {5, 2, 0};
+  v.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // looks along +x
+  v.field_of_view = 90;
+  const glm::mat4 vp = v.projection(2.0f) * v.view();
+  glm::vec2 p;
+  ASSERT_TRUE(project_to_screen(vp, {15, 2, 0}, 200, 100, p));
+  EXPECT_NEAR(p.x, 100, 1e-2f);
+  EXPECT_NEAR(p.y, 50, 1e-2f);
+  // 10 m ahead the view reaches 10 m up and 20 m to the right, which is towards -z here.
+  ASSERT_TRUE(project_to_screen(vp, {15, 12, -20}, 200, 100, p));
+  EXPECT_NEAR(p.x, 200, 1e-2f);
+  EXPECT_NEAR(p.y, 0, 1e-2f);
 }
 
 TEST(CameraView, LeftHandedProjectionPutsForwardInTheMiddleAndRightOnTheRight) {
